The manifest reader states the same rules for the whole package and for a listed part separately: reading and checking the download address, reading and checking the SHA256. It also decides twice, in opposite wording, whether the manifest lists parts, and a package without a list first gets a part of size 0 that is corrected later. A change to one copy can easily miss the other. Please restructure this so that each of these rules and the decision about the list stand in one place. Verdicts, error texts and the order of the checks must stay as they are.

The code that turns a manifest into an `UpdateInfo` handles two shapes of package. Either `package_parts` is a non-empty array and each element describes one part, or the manifest itself describes a single file through `package_url`, `sha256` and `size`. Both shapes need the same things from a JSON object: an address that `is_allowed_package_url` accepts, a digest that `is_digest` accepts, and a size. At present these rules are written out once in `listed_parts` and once in `offered_update`.

The copies agree today, so I am not correcting a wrong verdict. The trouble is maintenance. The digest rule is a chain of `text_field`, `trimmed` and `ascii_lower`, followed by an `is_digest` test, and in `offered_update` the chain and the test are separated by the whole branch that fills the parts. Someone who changes how a digest is read has to find both chains, and nothing in the code connects them.

The decision about the list is the more awkward point. `offered_update` first asks whether `listed` is found, is an array and is not empty. Further down it asks the negated question, with all three conditions turned round by hand. If one of the two conditions changes alone, a manifest could fill its parts from the list and then have the size of its first part overwritten with the size of the whole package.

That second question exists only because the single part is created too early. In the branch without a list, the part is built as `PackagePart{info.package_url, info.sha256, 0}`, before the digest has been checked and before the size has been read. The 0 is a placeholder, and `info.package_parts[0].size = info.size` replaces it afterwards. Since `PackagePart` documents 0 as an unknown size, a placeholder that is left behind would look like a legitimate value.

I start with the smallest piece, `trimmed_field`, which is `trimmed` applied to `text_field`. That pair occurs for the notes, the publication date, both addresses and both digests. The minimum version keeps its direct `text_field` call, because `normalize_version` already removes surrounding blanks, and trimming first would only do the same work twice.

On top of it come `digest_field` and `address_field`. Each reads the field, applies the rule and throws `ManifestError` when the rule fails. The texts differ between a part and the whole package, so the caller passes the text in as `problem`. I prefer that to a flag saying which kind of object is being read, because the helpers then know nothing about parts, and the wording stays next to the code that knows the context.

One function that reads address, digest and size together for both shapes is tempting, but it does not fit well. When a list is present, the whole package still needs its digest and size checked, while its `package_url` is only copied and not tested against the hosts. A combined function would need a switch for that case. Separate field helpers let `offered_update` say directly which checks apply.

For the list, `parts_list` returns a pointer to the array, or null when the field is absent, is not an array or is empty. The pointer refers into `manifest`, which is a const reference that outlives the use, so nothing is copied and nothing can dangle. `offered_update` asks the question once and keeps the answer in `list`. It still branches on `list` twice, but both branches test the same stored result, so they cannot disagree.

The order of the checks matters, because a manifest with several faults reports only the first one. Without a list, the order today is address, digest, size. With a list, it is every part in turn, then the digest of the whole package, then its size. I keep both sequences, and this is why the single part is built after `digest_field` and `size_field` have run and not inside the first branch. The loop that adds up the sizes still follows and sees finished parts in either case.

Take a manifest with no `package_parts`, an allowed `package_url`, a valid digest in upper case and `size` 1024. The present lines create a part with the lower-case digest and size 0, check the digest, set `info.size` to 1024 and then copy 1024 into the part. The new lines check the address, obtain the checked lower-case digest, read 1024 and create the part once with all three values. The resulting `UpdateInfo` is the same.

Now take a list of two parts in which the second has an allowed address but no `sha256`. Today `number` is "2" when the second element is reached, the digest is empty text, and the error is "更新分卷 2 缺少 SHA256". In the new code the first part has already been stored, so `parts.size() + 1` gives 2, `listed_part` receives the label "更新分卷 2", and `digest_field` throws exactly the same text. The separate counter can go, because an element either adds one part or ends the reading with an exception.

The odd shapes of `package_parts` deserve a careful look. An empty array, a null or a piece of text there counts as no list today, and the package is then read as a single file. `parts_list` returns null for all of them, so that remains. An array whose element is not an object still fails, with the part's number and "格式不正确", before any of its fields is read.

The size rule stays in `size_field`, which both shapes already share, so I leave it alone. Its failure text does not mention which part was wrong, and adding the number there would be useful. That would alter a message, however, and the update service returns the result of `read_manifest` directly, so the text probably reaches the user. It is better handled as a separate decision than hidden inside a restructuring.

No caller has to change, because `read_manifest` keeps its signature and everything I add sits beside the existing internal helpers. The tests should pin the behaviour that this work could disturb. They should cover a single-file manifest whose only part carries the package's own address, digest and size, and an empty `package_parts` that is treated the same way. They should also cover a fault in the second part that names number 2, and a manifest with both a bad address and a missing digest that reports the address. Some of these cases probably exist already in the manifest tests, which still has to be checked.

@@ -39,9 +39,33 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The same text without the blanks around it.
+std::string trimmed_field(const Json& object, const char* name) {
+  return trimmed(text_field(object, name));
+}
+
 bool is_digest(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The object's "sha256" in lower case; fails with `problem` when it is no
+// complete digest.
+std::string digest_field(const Json& object, const std::string& problem) {
+  const std::string digest = ascii_lower(trimmed_field(object, "sha256"));
+  if (!is_digest(digest))
+    throw ManifestError(problem);
+  return digest;
+}
+
+// The package address in the field `name`; fails with `problem` when it is
+// missing or not allowed by `hosts`.
+std::string address_field(const Json& object, const char* name, const PackageHosts& hosts,
+                          const std::string& problem) {
+  const std::string url = trimmed_field(object, name);
+  if (url.empty() || !is_allowed_package_url(url, hosts))
+    throw ManifestError(problem);
+  return url;
 }
 
 // A size in bytes: a whole number or the text of one; absent, null, 0 and
@@ -72,22 +96,32 @@
   throw ManifestError("更新包大小不是有效的非负整数：" + value.dump());
 }
 
+// The manifest's list of parts, or null when the package is a single file:
+// the field is absent, empty or not a list.
+const Json* parts_list(const Json& manifest) {
+  const auto found = manifest.find("package_parts");
+  if (found == manifest.end() || !found->is_array() || found->empty())
+    return nullptr;
+  return &*found;
+}
+
+// One element of the list; `label` names the part in the error texts.
+PackagePart listed_part(const Json& element, const std::string& label,
+                        const PackageHosts& hosts) {
+  if (!element.is_object())
+    throw ManifestError(label + " 格式不正确");
+  PackagePart part;
+  part.url = address_field(element, "url", hosts, label + " 地址无效");
+  part.sha256 = digest_field(element, label + " 缺少 SHA256");
+  part.size = size_field(element);
+  return part;
+}
+
 std::vector<PackagePart> listed_parts(const Json& list, const PackageHosts& hosts) {
   std::vector<PackagePart> parts;
-  int n = 0;
   for (const Json& element : list) {
-    const std::string number = std::to_string(++n);
-    if (!element.is_object())
-      throw ManifestError("更新分卷 " + number + " 格式不正确");
-    PackagePart part;
-    part.url = trimmed(text_field(element, "url"));
-    if (part.url.empty() || !is_allowed_package_url(part.url, hosts))
-      throw ManifestError("更新分卷 " + number + " 地址无效");
-    part.sha256 = ascii_lower(trimmed(text_field(element, "sha256")));
-    if (!is_digest(part.sha256))
-      throw ManifestError("更新分卷 " + number + " 缺少 SHA256");
-    part.size = size_field(element);
-    parts.push_back(part);
+    const std::string label = "更新分卷 " + std::to_string(parts.size() + 1);
+    parts.push_back(listed_part(element, label, hosts));
   }
   return parts;
 }
@@ -97,24 +131,22 @@
   UpdateInfo info;
   info.version = version;
   info.current_version = normalize_version(current_version);
-  info.notes = trimmed(text_field(manifest, "notes"));
-  info.published_at = trimmed(text_field(manifest, "published_at"));
+  info.notes = trimmed_field(manifest, "notes");
+  info.published_at = trimmed_field(manifest, "published_at");
   info.min_version = normalize_version(text_field(manifest, "min_version"));
-  info.package_url = trimmed(text_field(manifest, "package_url"));
-  info.sha256 = ascii_lower(trimmed(text_field(manifest, "sha256")));
-  const auto listed = manifest.find("package_parts");
-  if (listed != manifest.end() && listed->is_array() && !listed->empty()) {
-    info.package_parts = listed_parts(*listed, hosts);
+  const Json* const list = parts_list(manifest);
+  if (list != nullptr) {
+    info.package_url = trimmed_field(manifest, "package_url");
+    info.package_parts = listed_parts(*list, hosts);
   } else {
-    if (info.package_url.empty() || !is_allowed_package_url(info.package_url, hosts))
-      throw ManifestError("更新包地址无效或不是 Gitee HTTPS 地址");
-    info.package_parts = {PackagePart{info.package_url, info.sha256, 0}};
+    info.package_url =
+        address_field(manifest, "package_url", hosts, "更新包地址无效或不是 Gitee HTTPS 地址");
   }
-  if (!is_digest(info.sha256))
-    throw ManifestError("更新清单缺少完整的 SHA256");
+  info.sha256 = digest_field(manifest, "更新清单缺少完整的 SHA256");
   info.size = size_field(manifest);
-  if (listed == manifest.end() || !listed->is_array() || listed->empty())
-    info.package_parts[0].size = info.size;
+  // A package without a list is its own single part.
+  if (list == nullptr)
+    info.package_parts = {PackagePart{info.package_url, info.sha256, info.size}};
   // The download adds the sizes up; a sum past what a size holds is no size.
   std::int64_t total = 0;
   for (const PackagePart& part : info.package_parts) {
